The firmware tests for the C interface show that the length a caller passes is respected only for the core image. The controller and recovery images go in as null pointers with length 0 in that test, and no check case changes either of them alone. A mix-up of those two buffers or their lengths could therefore go unnoticed there. Extend the tests so that controller and recovery images with oversized buffers are written at exactly the passed length. The update check should accept the result at that same length, and a change to either image alone should be reported as needing an update.

The C functions for checking and launching an update take three buffers, each with its own length, in the order MCU, recovery MCU, FPGA. The piece test exists to prove that exactly the caller's length reaches the instrument, and it allocates 17 bytes more than it passes for that reason. However, it does so for the core image only. The launch call passes `nullptr, 0, nullptr, 0` for the first two images, so nothing in that test exercises their lengths.

The check cases have a similar bias. There is a case where only the core image differs from what is installed, but none where only the controller image or only the recovery image differs. The CRC mismatch case does touch the recovery signature, but it does so with a fault injected in the instrument, not with a different image from the caller.

What I want to pin down is the argument handling of the C layer. If the launch function used the recovery length for the controller buffer, the present piece test would still pass, because both lengths are 0 there. Once one of the two is a real buffer and the other is null with length 0, such a mix-up leads to a missing image, a wrong file or a refused call, and the test fails.

The simplest route is to let each piece case say which image it is about, together with the version to tag it with. The alternative is a second test for the other two images, but it would repeat the polling loop and the piece comparison. The loop itself does not depend on the image kind; only the buffer, the launch arguments and the file names do. `image_file` and `hash_suffix` already supply those names, so I need no table of my own.

I still need a way to go from an `image_kind` to the matching member of `images`. A small function returning a reference to `mcu`, `recovery` or `fpga` does that. The check cases can use it too, through a helper that starts from `factory()` and replaces one image by a fresh one of the same kind. `with_fpga` already covers the core image in the check case, so I leave that case as it is.

For lengths I pick values that do not divide evenly. A controller image of 501 bytes sits in a 518-byte buffer and must arrive as pieces of 250, 250 and 1. A recovery image of 499 bytes sits in a 516-byte buffer and must arrive as 250 and 249. Under the present lines neither image is ever sent in this test. The core cases keep their lengths, their version and their expected pieces, and the 1000-byte case remains the only one that watches the progress, since one slow run with late answers is enough for that.

The check function has the same length parameters, so I also call it after each update with the same oversized buffers and the same lengths. The signature on the instrument is the digest of the shorter image, so the answer must be that nothing is needed. If the check hashed the whole 518 bytes, the signatures would differ and it would answer true. I start `needed` at true so that a call that leaves the output alone fails as well. The piece lists are read from the recorded requests before this call, although the check should only add exists and CRC requests anyway.

For the new check cases the expected requests follow from the order already used in `all_current`: recovery first, then controller, then core. The CRC mismatch case shows that the check stops at the first signature that differs. A changed recovery image should therefore produce two requests and a changed controller image four, with `needed` true in both. Spelling out the requests also shows that each buffer is compared with the right signature file, because a swapped pair would already differ at the recovery signature.

I deliberately do not assert in the piece test which restart follows a controller or recovery update. That belongs to the update procedure, and the piece test is about bytes and lengths. The done flag, the ready flag and the last error are still required in the loop, so an update that fails after writing is caught. I do add a comparison of the signature's content with `image_signature`, since a signature of the right size could still have been computed over the whole buffer.

The trace text has to change as well, because a bare length no longer identifies a case as clearly as a file name with a length does. The comment above the test should say that it now covers the three images and the later check. The instrument is put back to its factory files at the start of each iteration, so a controller image installed by one case does not count as changed content in the next. The extra cases should cost little time, since they do not use late answers, but each still runs a complete update.

@@ -47,6 +47,20 @@
     for (const auto& r : of_op(all, ov::file_op::write))
         if (r.name == name) out.push_back(r.bytes);
     return out;
+}
+
+// The image of `kind` among the three a caller passes.
+bytes& image_slot(images& im, image_kind kind) {
+    if (kind == image_kind::controller) return im.mcu;
+    if (kind == image_kind::recovery) return im.recovery;
+    return im.fpga;
+}
+
+// The factory images, the one of `kind` replaced by a new one.
+images with_new(image_kind kind, ov::image_version version) {
+    images im = factory();
+    image_slot(im, kind) = ov::make_image(kind, version);
+    return im;
 }
 
 std::vector<std::string> listed_serials(void* h) {
@@ -118,6 +132,19 @@
     const check_case cases[] = {
         {"every signature matches", {}, factory(), false, all_current},
         {"core image changed", {}, with_fpga(ov::make_image(image_kind::core, {2, 4})), true, all_current},
+        {"controller image changed: the core image is not asked about",
+         {},
+         with_new(image_kind::controller, {1, 5}),
+         true,
+         {{op::exists, "recovery_mcu.bin.hash"},
+          {op::crc, "recovery_mcu.bin.hash"},
+          {op::exists, "mcu.bin.hash"},
+          {op::crc, "mcu.bin.hash"}}},
+        {"recovery image changed: no other image is asked about",
+         {},
+         with_new(image_kind::recovery, {1, 1}),
+         true,
+         {{op::exists, "recovery_mcu.bin.hash"}, {op::crc, "recovery_mcu.bin.hash"}}},
         {"signature missing: needed without a CRC request",
          [](ov::files& f) { f.erase("fpga.bin.hash"); },
          {{}, {}, ov::factory_image(image_kind::core)},
@@ -215,29 +242,41 @@
 }
 
 struct piece_case {
+    image_kind kind;
+    ov::image_version version;
     std::size_t length;
     std::vector<std::size_t> pieces;
     bool watch_progress;
 };
 
-// The caller's buffer is longer than the length it passes: exactly `length`
-// bytes reach the instrument, in 250-byte pieces, and the progress the
-// client reads follows the pieces.
+// The caller's buffer is longer than the length it passes, for each of the
+// three images: exactly `length` bytes reach the instrument, in 250-byte
+// pieces, the progress the client reads follows the pieces, and a check with
+// the same buffer and length finds the image current.
 TEST_F(FirmwareApi, TheCallersLengthIsWrittenInPiecesAndTheProgressFollowsThem) {
     const piece_case cases[] = {
-        {250, {250}, false},
-        {251, {250, 1}, false},
-        {1000, {250, 250, 250, 250}, true},
+        {image_kind::core, {2, 6}, 250, {250}, false},
+        {image_kind::core, {2, 6}, 251, {250, 1}, false},
+        {image_kind::core, {2, 6}, 1000, {250, 250, 250, 250}, true},
+        {image_kind::controller, {1, 5}, 501, {250, 250, 1}, false},
+        {image_kind::recovery, {1, 1}, 499, {250, 249}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        const std::string file = ov::image_file(c.kind);
+        SCOPED_TRACE(file + ", " + std::to_string(c.length) + " bytes");
         factory_reset();
-        bytes buffer = ov::make_image(image_kind::core, {2, 6}, c.length + 17, uint32_t(c.length));
+        images buffers;  // the other two stay empty: null pointers with length 0
+        bytes& buffer = image_slot(buffers, c.kind);
+        buffer = ov::make_image(c.kind, c.version, c.length + 17, uint32_t(c.length));
         const bytes image(buffer.begin(), buffer.begin() + std::ptrdiff_t(c.length));
+        const auto length_of = [&](const bytes& b) { return b.empty() ? uint32_t(0) : uint32_t(c.length); };
         // Late answers hold each progress value long enough for a poller.
         if (c.watch_progress) fs.set_faults({.late_answers = ov::always, .late_by = 250ms});
 
-        ASSERT_EQ(orvelapi_launch_fw_update(h, true, nullptr, 0, nullptr, 0, data_of(buffer), uint32_t(c.length)), OK);
+        ASSERT_EQ(orvelapi_launch_fw_update(h, true, data_of(buffers.mcu), length_of(buffers.mcu),
+                                            data_of(buffers.recovery), length_of(buffers.recovery),
+                                            data_of(buffers.fpga), length_of(buffers.fpga)),
+                  OK);
         std::vector<int> seen;
         const bool ended = api_test::eventually(
             [&] {
@@ -250,9 +289,17 @@
         fs.set_faults({});
         ASSERT_TRUE(ended) << last_error_text(h);
         ASSERT_EQ(orvelapi_get_last_error(h), OK);
-        EXPECT_EQ(fs.read("fpga.bin"), image);
-        EXPECT_EQ(pieces_of(fs.requests(), "fpga.bin"), c.pieces);
-        EXPECT_EQ(pieces_of(fs.requests(), "fpga.bin.hash"), std::vector<std::size_t>{32});
+        EXPECT_EQ(fs.read(file), image);
+        EXPECT_EQ(fs.read(file + ov::hash_suffix), ov::image_signature(image));
+        EXPECT_EQ(pieces_of(fs.requests(), file), c.pieces);
+        EXPECT_EQ(pieces_of(fs.requests(), file + ov::hash_suffix), std::vector<std::size_t>{32});
+        // The check takes the caller's length too, not the whole buffer.
+        bool needed = true;
+        EXPECT_EQ(orvelapi_check_fw_update_needed(h, &needed, data_of(buffers.mcu), length_of(buffers.mcu),
+                                                  data_of(buffers.recovery), length_of(buffers.recovery),
+                                                  data_of(buffers.fpga), length_of(buffers.fpga)),
+                  OK);
+        EXPECT_FALSE(needed);
         if (c.watch_progress) {
             // The image's pieces, then its signature's single piece.
             const std::vector<int> expected{0, 25, 50, 75, 100, 0, 100};
